The card content tests accept every confirmation question, so a view that ignored a refusal would still pass. Please cover the refusal for the three questions these tests meet: loading the CAP file, deleting the ticked instance and load file, and setting an application-specific state outside 07 to 7F. After a refusal the question should be the only box. For the state change, the SET STATUS command must also be missing from the APDU log. Accepting afterwards has to work as it does today. This matters because these questions guard changes to a card.

The tests drive the view through Press, which clears m_boxes, runs the handler, waits for the runner and returns the box texts. It has no way to say how a question is answered. The fixture replies OK whenever m_answers is empty, and Press puts nothing there, so the load question, the delete question and the out-of-range state question are all accepted. The expected vectors confirm that the questions appear and that the operation follows, but not that the operation depends on the answer.

That gap matters because a view could show its question, discard the reply and carry on, and the present expectations would still hold. For the load and the delete, the expected result is the question followed by the success text, which is exactly what such a view would produce. Only a press answered with Cancel separates a real confirmation from a decorative one.

I give Press a second parameter, the answer to the first box, with OK as its default. The fixture already takes its replies from the front of m_answers, so Press only has to fill that queue with one entry. Writing to m_answers by hand before each refused press would also work, but an unused reply could then leak into a later press. Press replaces the queue each time, just as it clears m_boxes, so each press starts from a known state. The default leaves the existing presses as they are, since OK is also what the fixture gives for an empty queue.

For the load, I put the refused press directly before the accepted one, with deleteSame already ticked. Under the present lines the only press returns the load question and "Load ELF Successful". Under the new lines the refused press must return a vector holding just the question, and the accepted press must then return both texts as before. The order is important: a refusal after a successful load would say less, whereas here the accepted load also shows that the refusal did not spoil the analysed file.

The delete follows the same pattern, with the question text held in one constant so that both presses are compared with the same string. I do not tick the rows again between the presses. If the refusal cleared a tick, the second question would name fewer AIDs and the comparison would fail. The expected "Delete count : 2" shows in addition that the instance and the load file were both still there to be deleted. A user who cancels by mistake would expect the selection to remain, so this is worth pinning down.

For the state table, take the entry "07~7F,Application Specific" with the value 80. Today the question is accepted, two boxes appear, the last one is "Set Status failed", and F04080 turns up in the APDU log. I keep that row and add a refused one before it. With Cancel, one box must appear, it must not be the failure text, and F04080 must be absent from the text logged since the press. The new member declined defaults to false, so the other rows need no extra value.

The log check needs some care, because log lines can arrive after the result box, which is why the positive check uses WaitFor. An absence cannot be waited for in the same way, so a single read of the log is weaker evidence on its own. The box checks carry the main weight: Press returns only after the runner is idle, and on this AID a command that was sent ends in a failure box. I search for the specific command instead of comparing log lengths, so that a late line from the preceding 7F case cannot cause a false failure.

The loop handles the refused row separately and then continues, so the existing expectations on box count, failure text and logged command still apply in full to the accepted rows. The string command has to be built before that branch, because both paths use it. Two comments in this test also need new wording, since they say that each case ends in a failure box and that 80 is always sent after the question. I include QMessageBox directly because the tests now name its buttons themselves.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 
 #include <string>
 
@@ -106,9 +107,13 @@
         CAppletManagementView::SetFileChooser({});
         FrameViewsTest::TearDown();
     }
-    // Runs press, waits for the runner and returns the boxes it showed.
-    std::vector<QString> Press(const std::function<void()> &press)
-    {
+    // Runs press, waits for the runner and returns the boxes it showed. The first box is answered
+    // with answer, any later one with the fixture's OK.
+    std::vector<QString> Press(const std::function<void()> &press,
+                               QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        // Replaces the whole queue, so an answer no box asked for cannot reach a later press.
+        m_answers.assign(1, answer);
         // Emptying the list first means the result holds the boxes of this press alone, which lets
         // callers compare the whole vector.
         m_boxes.clear();
@@ -198,6 +203,10 @@
 
     // Load, the old copy deleted first.
     elf.deleteSame->setChecked(true);
+    // Declined, the question is the only box: no load has run.
+    EXPECT_EQ(Press([&] { content->OnBnClickedLoad(); }, QMessageBox::Cancel),
+              std::vector<QString>{QStringLiteral(
+                  "Are you sure want to execute load this Executable Load File ?")});
     // The boxes are compared in order: the question first, and the result only because the
     // question was accepted.
     EXPECT_EQ(Press([&] { content->OnBnClickedLoad(); }),
@@ -277,11 +286,17 @@
     // widgets. The rows are searched anew.
     ASSERT_TRUE(apps->SetCheck(RowOf(apps, views::kApplicationAidColumn, kApplet), true));
     ASSERT_TRUE(files->SetCheck(RowOf(files, views::kLoadFileAidColumn, kPackage), true));
-    // The question names the instance before the load file, and the count of 2 covers one of each.
+    // The question names the instance before the load file.
+    const QString question = QStringLiteral("Application Instance : \r\n") + kApplet +
+                             QStringLiteral("\r\n\r\nExecutable Load File : \r\n") + kPackage +
+                             QStringLiteral("\r\n");
+    // Declined, the question is the only box: no delete has run.
+    EXPECT_EQ(Press([&] { content->OnBnClickedDeleteCardContent(); }, QMessageBox::Cancel),
+              std::vector<QString>{question});
+    // The same question again shows that both ticks outlasted the refusal. The count of 2 covers
+    // one of each.
     EXPECT_EQ(Press([&] { content->OnBnClickedDeleteCardContent(); }),
-              (std::vector<QString>{QStringLiteral("Application Instance : \r\n") + kApplet +
-                                        QStringLiteral("\r\n\r\nExecutable Load File : \r\n") +
-                                        kPackage + QStringLiteral("\r\n"),
+              (std::vector<QString>{question,
                                     QStringLiteral("Delete successful\r\nDelete count : 2")}));
     // The card is listed again before the check, so the missing rows reflect the card's content
     // and not just the view's own list.
@@ -298,22 +313,24 @@
     ASSERT_NE(content, nullptr);
     const auto &status = content->StatusGroup();
     // The AID is typed straight into the field, so no listing or pick is needed. As the card lacks
-    // it, each case ends in a failure box, but the command is still logged.
+    // it, each command sent ends in a failure box, but it is still logged.
     status.aid.edit->setText(QStringLiteral("A0000000AA01"));
     // sent is P1 followed by the state byte. An application-specific 7F lies within 07 to 7F and
     // goes out as 407F without a question; 80 lies above the range, so the view asks first and
-    // then sends 4080.
+    // sends 4080 only if the question is accepted. declined marks the case answered with Cancel.
     const struct
     {
         const char *entry;
         const char *specific;
         const char *sent;
         bool asks;
+        bool declined = false;
     } cases[] = {
         {"80,LOCKED", "", "4083", false},
         {"03,INSTALLED", "", "4003", false},
         {"00,Previous State", "", "4000", false},
         {"07~7F,Application Specific", "7F", "407F", false},
+        {"07~7F,Application Specific", "80", "4080", true, true},
         {"07~7F,Application Specific", "80", "4080", true},
     };
     for (const auto &c : cases) {
@@ -322,14 +339,24 @@
         // from the case before.
         status.specificState->setText(QString::fromLatin1(c.specific));
         const qsizetype logged = m_frame->ApduPane()->LogText().size();
-        const std::vector<QString> boxes = Press([&] { content->OnBnClickedSetNewState(); });
+        const std::vector<QString> boxes =
+            Press([&] { content->OnBnClickedSetNewState(); },
+                  c.declined ? QMessageBox::Cancel : QMessageBox::Ok);
         // Calling back() on an empty vector is undefined, so the test stops here if no box
         // appeared.
         ASSERT_FALSE(boxes.empty());
+        const QString command = QStringLiteral("F0") + QString::fromLatin1(c.sent);
+        if (c.declined) {
+            // Only the question was shown, and nothing went to the card.
+            EXPECT_EQ(boxes.size(), 1u) << c.entry << " " << c.specific;
+            EXPECT_NE(boxes.back(), QStringLiteral("Set Status failed"));
+            EXPECT_FALSE(m_frame->ApduPane()->LogText().mid(logged).contains(command))
+                << command.toStdString();
+            continue;
+        }
         // One box is the result; a second one is the question about a value outside the range.
         EXPECT_EQ(boxes.size(), c.asks ? 2u : 1u) << c.entry << " " << c.specific;
         EXPECT_EQ(boxes.back(), QStringLiteral("Set Status failed"));
-        const QString command = QStringLiteral("F0") + QString::fromLatin1(c.sent);
         EXPECT_TRUE(WaitFor([&] {
             return m_frame->ApduPane()->LogText().mid(logged).contains(command);
         })) << command.toStdString();
